Adding a file to the recent files list should not alter what other programs have written there. Today the rewritten list loses its document type declaration and any entity reference that the XML reader cannot resolve, and CDATA sections come back as escaped text. Where an element mixes text with other content, blanks between the pieces disappear and indentation can be inserted. Please make these survive an update as they were read, while indentation between plain elements is still made afresh. The list is shared, so a title or description from another program must not change because we recorded a file.

The list of recent files belongs to the desktop, not to us. The header of this class promises that other bookmarks, applications and unknown elements are kept as they were, and the application controller calls `addFile` on the default list path. So whatever the rewrite loses is lost from a file that other programs also read.

The cause starts in `Node`. Its `Kind` has four values: `Element`, `Text`, `Comment` and `ProcessingInstruction`. A document type declaration fits none of them, and neither does an entity reference that the reader leaves unresolved. The tree therefore has no place for either, and what the tree does not hold cannot be written back.

The `Characters` case loses two more things. It stores a CDATA section as a plain `Text` node, and `writeNode` passes that to `writeCharacters`, which escapes it. The meaning survives, but the form does not. The same case also skips every token for which `isWhitespace()` is true, on the grounds that indentation is not content. That holds between elements, but not inside a sentence.

Take a title written as `<title>Caf&eacute; <![CDATA[R&D]]></title>`, in a file whose document type refers to an external DTD. The reader should deliver the text `Caf`, an unresolved reference named `eacute`, one blank, and the character data `R&D`. The present code keeps the first and last pieces as text and drops the other two, so the title becomes `<title>CafR&amp;D</title>`. With the new kinds, the same title comes back exactly as it stood.

The most direct way is to let the tree hold what the reader reports. I add `CData`, `EntityReference` and `DocumentType` to `Kind`, fill them in `readTree`, and give each a case in `writeNode`. Qt's stream classes have a matching call for each: `writeCDATA`, `writeEntityReference` and `writeDTD`. The existing fields suffice, because the name of a reference fits `qualifiedName` and the whole declaration fits `text`.

Patching just our own bookmark into the original bytes would preserve even more, but it would need source positions for every level that may have to be created. The tree already solves that part, and its gaps are small. Replacing a reference with the character it stands for is no better, since the definition may sit in an external DTD that we do not load.

The declaration and the references belong together. If I kept `&eacute;` but dropped the document type, the rewritten file would contain a reference with nothing to explain it, and the next reader would probably reject it as undeclared. Appending the declaration to `open.back()` places it in the document node, in its original order among any top-level comments.

An entity that the file declares in its own document type behaves differently. Qt puts its value into the text before we see it, so no `EntityReference` token arrives and the value is written out. The text still reads the same, and the declaration now stays as well. I say so in a comment, because someone may otherwise expect the reference itself to return.

White space needs more thought than the other pieces. When a blank arrives, the code cannot yet know whether text follows later in the same element. I therefore store every `Text` token inside the root, with a `whitespace` flag taken from `isWhitespace()`, and decide at the end tag. Then `dropIndentation()` removes the `Text` children unless `hasCharacterData()` finds real text, a CDATA section or an entity reference among them.

I take the flag from the reader instead of testing `text.trimmed()`, because `trimmed()` also strips a no-break space, which XML does not count as white space. For an element that holds just a line break and some child elements, the flagged nodes are removed before it is closed, so its children are the same as today. If nothing but white space stood in it, `children` is empty again and `writeNode` still takes the empty-element branch.

Writing has the mirror problem. Consider `<desc><b>Plan</b> <i>B</i> now</desc>`. Today the blank between the two child elements is dropped, and since the writer indents, `<b>` and `<i>` land on lines of their own inside the sentence. Keeping the blank alone would not be enough, because the writer would still put a line break before `<b>`, where the source has none.

So `writeNode` turns auto-formatting off while it writes the children of an element with character data, and restores the previous setting after the end tag. The `desc` example then comes back on one line with its blank intact. An element nested inside such content inherits the setting, so it is written compactly, which is right because any indentation there would sit in the middle of text. Siblings outside are indented as before.

Three smaller points follow. `std::remove_if` needs `<algorithm>`. The comment above the search for the root says which kinds of node may stand at the top level, so it has to mention the document type too; the loop itself compares `kind` with `Node::Element` and needs no change. Removing the white-space nodes cannot invalidate the pointers in `open`, because just `Text` nodes are destroyed and the others stay where they are on the heap.

A test should feed `addFile` a list with an external document type, the title and the `desc` element above, and check that each appears verbatim in the result. A second call on that result should leave them verbatim too, since drift over repeated updates is the likeliest mistake here. It should also cover a list with ordinary indentation, to pin down that no extra blank lines build up and that an element holding just a line break is still written as empty.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,13 +28,44 @@
 
 // The file as a small tree, so that what we do not know is written back as read.
 struct Node {
-    enum Kind { Element, Text, Comment, ProcessingInstruction } kind = Element;
-    QString qualifiedName;     // element name as written, with its prefix
+    enum Kind {
+        Element,
+        Text,
+        CData,                 // character data in a <![CDATA[ ]]> section
+        EntityReference,       // a reference that the reader could not resolve
+        Comment,
+        ProcessingInstruction,
+        DocumentType           // the whole <!DOCTYPE> declaration
+    } kind = Element;
+    QString qualifiedName;     // element name as written, with its prefix; target of a
+                               // processing instruction; name of an entity
     QString namespaceUri;
     QString localName;
     QList<QPair<QString, QString>> attributes;   // in order, namespace declarations included
-    QString text;              // Text, Comment; data of a processing instruction
+    QString text;              // Text, CData, Comment, DocumentType; data of a processing instruction
+    bool whitespace = false;   // Text that is nothing but white space
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether character data stands directly in this element. White space between its children is
+    // then a part of that text and not indentation.
+    bool hasCharacterData() const
+    {
+        for (const auto &c : children)
+            if (c->kind == CData || c->kind == EntityReference || (c->kind == Text && !c->whitespace))
+                return true;
+        return false;
+    }
+    // Removes the white space that merely indents the children. This has to wait until the element
+    // is complete, because text may still follow after the first blanks.
+    void dropIndentation()
+    {
+        if (hasCharacterData())
+            return;
+        // Without character data, any Text left here is white space.
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](const std::unique_ptr<Node> &c) { return c->kind == Text; }),
+                       children.end());
+    }
 
     // A missing attribute gives a null string, not an error; addFile relies on this when it reads
     // the count of a new application.
@@ -125,17 +157,37 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            // Indentation is not content; the writer indents afresh.
+            open.back()->dropIndentation();
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Indentation is not content; the writer indents afresh.
-            if (open.size() > 1 && !reader.isWhitespace()) {
+            // White space is kept for now; the end tag decides whether it was indentation.
+            if (open.size() > 1) {
                 auto node = std::make_unique<Node>();
-                node->kind = Node::Text;
+                node->kind = reader.isCDATA() ? Node::CData : Node::Text;
+                node->whitespace = reader.isWhitespace();
                 node->text = reader.text().toString();
                 open.back()->append(std::move(node));
             }
             break;
+        case QXmlStreamReader::EntityReference: {
+            // Only references without a known value arrive here. An entity that the file declares
+            // itself is replaced by the reader, and its value is then part of the text.
+            auto node = std::make_unique<Node>();
+            node->kind = Node::EntityReference;
+            node->qualifiedName = reader.name().toString();
+            open.back()->append(std::move(node));
+            break;
+        }
+        case QXmlStreamReader::DTD: {
+            // Kept as a whole, since the entity references in the file may depend on it.
+            auto node = std::make_unique<Node>();
+            node->kind = Node::DocumentType;
+            node->text = reader.text().toString();
+            open.back()->append(std::move(node));
+            break;
+        }
         case QXmlStreamReader::Comment: {
             auto node = std::make_unique<Node>();
             node->kind = Node::Comment;
@@ -177,6 +229,15 @@
     switch (node.kind) {
     case Node::Text:
         writer.writeCharacters(node.text);
+        return;
+    case Node::CData:
+        writer.writeCDATA(node.text);
+        return;
+    case Node::EntityReference:
+        writer.writeEntityReference(node.qualifiedName);
+        return;
+    case Node::DocumentType:
+        writer.writeDTD(node.text);
         return;
     case Node::Comment:
         writer.writeComment(node.text);
@@ -197,9 +258,15 @@
         writer.writeAttribute(a.first, a.second);
     if (node.children.empty())
         return;
+    // Next to character data, a line break made by the writer would become part of the text, so
+    // the formatting is off until this element is closed.
+    const bool formatting = writer.autoFormatting();
+    if (node.hasCharacterData())
+        writer.setAutoFormatting(false);
     for (const auto &c : node.children)
         writeNode(writer, *c);
     writer.writeEndElement();
+    writer.setAutoFormatting(formatting);
 }
 
 // The prefix `root` declares for `ns`, declaring `preferred` when it has none.
@@ -257,8 +324,8 @@
         if (!data.trimmed().isEmpty() && !readTree(data, document, error))
             return failure(error);
     }
-    // The top level may also hold comments and processing instructions, so the root has to be
-    // searched for by kind.
+    // The top level may also hold the document type, comments and processing instructions, so the
+    // root has to be searched for by kind.
     Node *xbel = nullptr;
     for (const auto &c : document.children)
         if (c->kind == Node::Element)
